A long change log reports ERR_NO_MEMORY as soon as it cannot grow by half its size, even when there is memory for the few entries the caller asks for. The table behind EarlierVersion also claims more memory than its contents need. When memory is short, a long log should settle for less room, so that edits and loads keep working. Growth with enough memory should stay as it is.

MakeRoom makes a single attempt to grow. Once the capacity is above kGeometricFrom, it reserves half the capacity on top, and if that reserve fails, the caller gets ERR_NO_MEMORY. That is a poor answer for a long log, because vector growth keeps the old storage until the new storage is filled, so both must fit at once. Most callers ask for little: dsbase_changes.cpp calls MakeRoom(3) or MakeRoom() with its default of one entry, and only dsbase_attributes.cpp asks for a computed count, numbers.size() / 3. Such a change is refused although a much smaller growth might succeed.

The half-size step is still the right first choice, because it keeps adding n entries at O(n) copies. I therefore keep it and retry only after a failure, halving the step each time until it reaches kGrowEntries. Dropping straight to kGrowEntries would be simpler, but then an import running short of memory would copy the whole log every 16 entries, which is the quadratic cost the comment warns about. Halving finds a step near the largest one that fits. A failed reserve leaves the vector unchanged, so retrying is safe, and a std::length_error from an oversized first request is handled the same way as std::bad_alloc.

Take a full log with a capacity of 4000 and a call for one entry. Today MakeRoom asks for 6000 entries and returns ERR_NO_MEMORY if that fails. With the retries it asks for 6000, then 5000, 4500, 4250 and so on down to 4016, and reports ERR_NO_MEMORY only if 4016 fails too. If the same log is asked for 1500 entries, 5500 are needed, so the attempts are 6000 and then 5500. The loop stops there because wanted equals needed and no smaller request would serve the caller. A full log with a capacity of 16 still makes one attempt, for 32 entries, because its step already equals kGrowEntries.

The table that EarlierVersion builds has a related problem. It fills earlier_ through push_back with no reserve, so a library that doubles capacity holds 4096 and 8192 slots together on the way to 5000 rows. If that allocation fails, the header says a scan answers the question instead, which is slow for a load that asks for every row. Counting the entries that satisfy NamesEarlierVersion first lets me reserve exactly 5000 slots in one request. The price is one more linear pass over the log, which is small beside the sort. The rows and their order do not change, so the answers do not either.

A test should use an allocator hook that refuses requests above a chosen size. It should check that MakeRoom on a long full log returns DS_OK with room for the requested count, that the existing entries are intact, and that ERR_NO_MEMORY still comes back when every request is refused. Any existing test that fails exactly one allocation on a log above kGeometricFrom still has to be checked, since the retry would now succeed there. Callers need no change, because DS_OK still guarantees the room they asked for.

@@ -9,18 +9,26 @@
 namespace ds {
 
 DSResult ChangeLog::MakeRoom(size_t count) {
-  if (entries_.size() + count <= entries_.capacity()) return DS_OK;
+  const size_t capacity = entries_.capacity();
+  const size_t needed = entries_.size() + count;
+  if (needed <= capacity) return DS_OK;
   // Small logs grow by a few entries; a long one (an import) by half its
   // size, so that adding n entries copies O(n) of them, not O(n^2 / 16).
-  const size_t capacity = entries_.capacity();
-  const size_t step = std::max(kGrowEntries, capacity > kGeometricFrom ? capacity / 2 : 0);
-  const size_t wanted = std::max(capacity + step, entries_.size() + count);
-  const DSResult allocated = NoMemoryOnAllocationFailure([&] {
-    entries_.reserve(wanted);
-    return DS_OK;
-  });
-  if (allocated != DS_OK) return allocated;
-  return DS_OK;
+  // The old storage stays until the new one is filled, so that much may not
+  // be had: a long log then halves the step until the memory suffices, down
+  // to the step of a small log.
+  size_t step = std::max(kGrowEntries, capacity > kGeometricFrom ? capacity / 2 : 0);
+  while (true) {
+    const size_t wanted = std::max(capacity + step, needed);
+    const DSResult allocated = NoMemoryOnAllocationFailure([&] {
+      entries_.reserve(wanted);
+      return DS_OK;
+    });
+    // Nothing smaller is left to try at the least step, or when the request
+    // was already for no more than the caller needs.
+    if (allocated == DS_OK || step == kGrowEntries || wanted == needed) return allocated;
+    step = std::max(kGrowEntries, step / 2);
+  }
 }
 
 void ChangeLog::RemoveAt(size_t position) {
@@ -106,6 +114,10 @@
   if (!earlierKnown_) {
     const DSResult built = NoMemoryOnAllocationFailure([&] {
       earlier_.clear();
+      // Counted first, so that the table takes one block of the size it needs
+      // and does not hold two at a time while it grows.
+      const auto rows = std::count_if(entries_.begin(), entries_.end(), NamesEarlierVersion);
+      earlier_.reserve(static_cast<size_t>(rows));
       for (const ChangeEntry& entry : entries_) {
         if (NamesEarlierVersion(entry)) earlier_.push_back({entry.record, entry.previous});
       }
